GetMessage and PeekMessage mishandle restricted searches. Input that such a search passes over should reach the next search in the order it arrived. Today, events put aside by separate searches come out reversed, and can overtake a character placed at the front of the queue. A message range that starts at 0 but ends above 0 still yields WM_PAINT and WM_TIMER when they lie outside it, and should not. A GetMessage whose range leaves out WM_TIMER should sleep while a timer is overdue instead of using the processor continuously. Unrestricted calls should keep their results, apart from the corrected input order.

The search for work takes a window, a first and a last message number, and each kind of message applies these three values in its own way. Posted and translated messages go through matches, paints and timers have their own conditions, and the timer deadline of the wait looks at the window alone. The faults in restricted searches come from the places where these readings disagree, and from how input is put back when a search does not want it.

The first fault is the order of input. When findMessage translates a raw event that the filter does not want, or that is only peeked at, it inserts the message into l.posted at index kept. That counter starts at 0 on each call, so it keeps order within one call and loses it between calls.

Suppose a loop asks only for WM_KEYDOWN to WM_CHAR, and WM_LBUTTONDOWN arrives. The search puts it at index 0 and the loop goes back to waiting. Then WM_LBUTTONUP arrives, a new search starts with kept at 0 again, and the release also goes to index 0. The list now holds the release and then the press, so the next unrestricted GetMessage delivers a button release before its press.

The same insertion can overtake a character. postMessageFront puts its message at the front of l.posted. If a loop restricted to WM_KEYDOWN takes a Return key and TranslateMessage puts the carriage return in front, the loop passes over that WM_CHAR. When the WM_KEYUP is then translated and set aside at index 0, it lands ahead of the character, although it was typed after it.

The second fault is the range test for the two synthesized messages. matches treats 0 to 0 as all messages and otherwise compares both ends. The paint and timer conditions begin with !first, so any range that starts at 0 lets them through whatever last says. With a range of 0 to 5, matches rejects a posted message numbered 0x0113, yet an overdue timer still comes back as WM_TIMER, which has exactly that number.

The third fault is a busy loop. Take a timer with an interval of 500 that is due at 500, and a GetMessage restricted to WM_KEYDOWN to WM_CHAR when the clock reads 500. findMessage refuses the tick because of the range and returns 0. waitForWork then takes its deadline from nextTimerDue, which checks the window and knows nothing of the range, so the deadline is 500. In virtual time, deadline <= clock::nowMs() holds and it returns at once. In real time the backend receives a deadline that has already been reached, so its wait has no reason to last.

Nothing ends that cycle by itself, because due->due moves forward only when the tick is fetched. In virtual time there is a second consequence: l.waiting is never set, so a thread in waitUntilIdle sees a loop that is never idle and stays there until its timeout runs out.

I could patch each condition separately, but the rule for a range would then still be written out in several places, and that is how they came to differ. I prefer one small value, MessageFilter, that holds the window and the range and answers three questions: whether it wants a window, a message number, or a whole MSG. The search, the timer deadline and the check before sleeping all use it. A range of 0 to 0 keeps its meaning of everything, and a null window still accepts every window.

For the order I considered keeping l.posted as the single list and remembering how many entries at its front are input. That works, but the count has to be corrected at each erase, each push to the front and each clear. A second deque, early, states the same thing without arithmetic. Translated input joins its end, postMessageFront pushes to its start, and the search looks through early before posted. Input that was set aside therefore still goes ahead of posted messages, as it does today.

In the first example early holds the press and then the release, whether one search or two translated them. In the second, the carriage return is already in early when the WM_KEYUP joins the end, so the character comes first. A single peek without removal behaves as before: the message is copied out and also kept, and the next search finds it in early without translating the event again.

For the busy loop, nextTimerDue gives UINT64_MAX when the filter does not want WM_TIMER, so only an alarm can set the deadline. In the example with no alarm, the loop sleeps until something wakes it, and the virtual case reaches the code that sets l.waiting. The timer is not lost: its due time stays at 500, and the next search that accepts WM_TIMER gets one tick and moves the due time to the current time plus 500. nextDeadlineMs uses an empty filter and so still reports the earliest of all timers, which can now be a past time while a restricted loop is idle. A test harness that steps the clock to that value probably copes, but this should be checked.

Since all of findMessage changes hands from three parameters to one, I also divide it by source: queued messages, raw input, painting done without a WM_PAINT, and timers. The sequence must not change. Due alarms and ready descriptors run first and outside the lock, the quit follows the queued messages and ignores the filter, and input is translated with the lock free because hit testing sends messages. After an icon or a frame is painted, the search starts over so that newly posted messages go first. Today that restart is a recursive call, which nests once for each window painted; a loop does the same work at constant depth.

The new deque has to be treated like posted wherever the whole state is dropped. Both loopThreadStarted and clearQueue must empty it, or input from one program would reach the next. postedFor must look at it too, because a message set aside by one loop has to keep another loop that wants it from sleeping. The int result with 1, 0 and -1 becomes an enumeration inside this code; GetMessage still returns FALSE for the quit and PeekMessage still returns TRUE for it. The modal loops I know of pass zeros for the window and the range, so the stricter range does not affect them.

Tests should pin down each fault separately. One queues a press, runs a PeekMessage restricted to keys, queues the release, repeats the restricted peek, and then expects press before release. One sets an overdue timer and expects a peek with range 0 to 5 to find nothing, and a peek with range 0 to 0 to find WM_TIMER. One runs a GetMessage restricted to keys in virtual time with an overdue timer, expects waitUntilIdle to succeed, and then checks that a later unrestricted search still gets the tick.

@@ -26,6 +26,9 @@
     std::mutex lock;
     std::condition_variable wakeCv;  // the loop thread waits here in virtual time
     std::condition_variable idleCv;  // the test thread waits here for idleness
+    // Messages that go ahead of the posted ones: input that is translated but not yet taken, in the
+    // order it arrived, and the characters that TranslateMessage puts before it.
+    std::deque<MSG> early;
     std::deque<MSG> posted;
     std::deque<display::InputEvent> input;
     bool quitPosted = false;
@@ -50,130 +53,165 @@
 // The last message taken by GetMessage, kept for GetMessageTime; PeekMessage does not change it.
 MSG currentMsg{};
 
-// A null filter accepts every window, and another one its own window and its descendants. A range
-// of 0 to 0 means all messages.
-bool matches(const MSG& m, HWND filter, UINT first, UINT last) {
-    if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
-}
+// What one GetMessage or PeekMessage asks for. Queued messages, synthesized ones and the wait all
+// go by these tests, so that they agree on what the caller can be given.
+struct MessageFilter {
+    HWND hwnd;
+    UINT first = 0;
+    UINT last = 0;
+
+    // A null window accepts every window, and another one itself and its descendants.
+    bool wantsWindow(HWND h) const { return !hwnd || h == hwnd || IsChild(hwnd, h); }
+
+    // A range of 0 to 0 means all messages.
+    bool wantsMessage(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+    bool wants(const MSG& m) const { return wantsMessage(m.message) && wantsWindow(m.hwnd); }
+};
 
 
 // Without a matching timer the result is the largest value, so that taking the minimum with an
 // alarm still works.
-uint64_t nextTimerDue(HWND filter) {
+uint64_t nextTimerDue(const MessageFilter& filter) {
     uint64_t best = UINT64_MAX;
+    // A tick outside the range cannot be delivered and stays due, so as a deadline it would keep
+    // the loop from ever sleeping.
+    if (!filter.wantsMessage(WM_TIMER)) return best;
     for (const Timer& t : timers)
-        if (!filter || t.hwnd == filter || IsChild(filter, t.hwnd)) best = std::min(best, t.due);
+        if (filter.wantsWindow(t.hwnd)) best = std::min(best, t.due);
     return best;
 }
 
-// One step of finding work. Returns 1 with a message, 0 when there is none, -1 for quit.
-int findMessage(MSG& out, HWND filter, UINT first, UINT last, bool remove) {
-    // These run before the lock is taken, since posting from inside them needs the same
-    // non-recursive lock.
-    clock::runDueAlarms();
-    runReadyFdWatches();
-    Loop& l = loop();
-    {
-        std::unique_lock<std::mutex> g(l.lock);
-        for (auto it = l.posted.begin(); it != l.posted.end(); ++it) {
-            if (!matches(*it, filter, first, last)) continue;
-            out = *it;
-            if (remove) l.posted.erase(it);
-            return 1;
-        }
-        // The quit comes after the posted messages that match, and is reported whatever the filter
-        // or range.
-        if (l.quitPosted) {
-            out = makeMessage(0, WM_QUIT, static_cast<WPARAM>(l.quitCode), 0);
-            if (remove) l.quitPosted = false;
-            return -1;
-        }
-    }
-    // Input becomes a message once, outside the lock (hit testing sends messages). A
-    // message that is only peeked at, or that a filtered loop does not want, waits at the
-    // front of the posted messages, so it keeps its place for the next GetMessage.
-    size_t kept = 0;  // messages put back so far, in their order
-    // Each round takes one raw event. Events that are put back land at 0, 1, 2 and so on, ahead of
-    // older posted messages, and so keep their order.
+// What a search for work came to.
+enum class Found { nothing, message, quit };
+
+// Copies out the first message of `queue` that the filter wants, and erases it when `remove` is
+// set. The caller holds the lock.
+bool takeFrom(std::deque<MSG>& queue, MSG& out, const MessageFilter& filter, bool remove) {
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) { return filter.wants(m); });
+    if (it == queue.end()) return false;
+    out = *it;
+    if (remove) queue.erase(it);
+    return true;
+}
+
+// Looks through the messages that are already made, and then at the quit.
+Found findQueued(MSG& out, const MessageFilter& filter, bool remove) {
+    Loop& l = loop();
+    std::lock_guard<std::mutex> g(l.lock);
+    if (takeFrom(l.early, out, filter, remove)) return Found::message;
+    if (takeFrom(l.posted, out, filter, remove)) return Found::message;
+    // The quit comes after the queued messages that match, and is reported whatever the filter.
+    if (!l.quitPosted) return Found::nothing;
+    out = makeMessage(0, WM_QUIT, static_cast<WPARAM>(l.quitCode), 0);
+    if (remove) l.quitPosted = false;
+    return Found::quit;
+}
+
+// Translates raw input until it gives a message that the filter wants. Input becomes a message
+// once, outside the lock (hit testing sends messages). A message that is only peeked at, or that
+// a filtered loop does not want, joins the end of the early messages: ahead of the posted ones,
+// but behind the input that this search or an earlier one has left there.
+bool findInput(MSG& out, const MessageFilter& filter, bool remove) {
+    Loop& l = loop();
+    // Each round takes one raw event.
     for (;;) {
         display::InputEvent ev;
         {
-            std::unique_lock<std::mutex> g(l.lock);
-            if (l.input.empty()) break;
+            std::lock_guard<std::mutex> g(l.lock);
+            if (l.input.empty()) return false;
             ev = l.input.front();
             l.input.pop_front();
         }
         MSG m;
         if (!translateInput(ev, m)) continue;
-        bool wanted = matches(m, filter, first, last);
-        if (wanted && remove) {
-            out = m;
-            return 1;
-        }
-        {
-            std::unique_lock<std::mutex> g(l.lock);
-            // The minimum guards against a list that has become shorter than `kept` while the lock
-            // was free.
-            l.posted.insert(l.posted.begin() + static_cast<long>(std::min(kept, l.posted.size())), m);
-            ++kept;
+        bool wanted = filter.wants(m);
+        if (!wanted || !remove) {
+            std::lock_guard<std::mutex> g(l.lock);
+            l.early.push_back(m);
         }
         if (wanted) {
             out = m;
-            return 1;
-        }
-    }
-    HWND p;
-    if (findWindowToPaint(filter, p)) {
-        Window* w = win(p);
-        if (w->iconic) {
-            paintIconic(*w);
-            // The search starts over after painting, so messages posted in the meantime still come
-            // before the next paint.
-            return findMessage(out, filter, first, last, remove);
-        }
-        if (w->ncPaintNeeded) {
-            w->ncPaintNeeded = false;
-            send(p, WM_NCPAINT, 0, 0);
-            return findMessage(out, filter, first, last, remove);
-        }
-        if (!first || (WM_PAINT >= first && WM_PAINT <= last)) {
-            // No queue entry stands behind this message: it is made again on each call until the
-            // window's update region is empty.
-            out = makeMessage(p, WM_PAINT, 0, 0);
-            return 1;
-        }
-    }
+            return true;
+        }
+    }
+}
+
+// Does the painting for which the caller gets no message: the icon of a minimised window, or a
+// frame. False when the window needs neither.
+bool paintOutsideClient(HWND h) {
+    Window* w = win(h);
+    if (w->iconic) {
+        paintIconic(*w);
+        return true;
+    }
+    if (w->ncPaintNeeded) {
+        w->ncPaintNeeded = false;
+        send(h, WM_NCPAINT, 0, 0);
+        return true;
+    }
+    return false;
+}
+
+// Makes a WM_TIMER when a timer that the filter wants is due.
+bool findTimer(MSG& out, const MessageFilter& filter, bool remove) {
+    if (!filter.wantsMessage(WM_TIMER)) return false;
     uint64_t now = clock::nowMs();
     Timer* due = nullptr;
     // Of the timers that are due, the one waiting longest wins, so a fast timer cannot starve a
     // slow one.
     for (Timer& t : timers)
-        if ((!filter || t.hwnd == filter || IsChild(filter, t.hwnd)) && t.due <= now && (!due || t.due < due->due))
-            due = &t;
-    if (due && (!first || (WM_TIMER >= first && WM_TIMER <= last))) {
-        // The callback travels in lParam, where DispatchMessage finds it.
-        out = makeMessage(due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
-        // The next tick counts from now: a busy program gets one WM_TIMER, not a pile.
-        if (remove) due->due = now + due->interval;
-        return 1;
-    }
-    return 0;
+        if (filter.wantsWindow(t.hwnd) && t.due <= now && (!due || t.due < due->due)) due = &t;
+    if (!due) return false;
+    // The callback travels in lParam, where DispatchMessage finds it.
+    out = makeMessage(due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
+    // The next tick counts from now: a busy program gets one WM_TIMER, not a pile.
+    if (remove) due->due = now + due->interval;
+    return true;
+}
+
+// One step of finding work, without waiting: queued messages and the quit, then input, paints and
+// timers.
+Found findMessage(MSG& out, const MessageFilter& filter, bool remove) {
+    for (;;) {
+        // These run before the lock is taken, since posting from inside them needs the same
+        // non-recursive lock.
+        clock::runDueAlarms();
+        runReadyFdWatches();
+        Found queued = findQueued(out, filter, remove);
+        if (queued != Found::nothing) return queued;
+        if (findInput(out, filter, remove)) return Found::message;
+        HWND p;
+        if (findWindowToPaint(filter.hwnd, p)) {
+            // The search starts over after painting, so messages posted in the meantime still come
+            // before the next paint.
+            if (paintOutsideClient(p)) continue;
+            if (filter.wantsMessage(WM_PAINT)) {
+                // No queue entry stands behind this message: it is made again on each call until
+                // the window's update region is empty.
+                out = makeMessage(p, WM_PAINT, 0, 0);
+                return Found::message;
+            }
+        }
+        return findTimer(out, filter, remove) ? Found::message : Found::nothing;
+    }
 }
 
 // Whether a posted message (or the quit) is there for this loop; messages for other
 // windows wait for another loop and do not wake this one.
-bool postedFor(const Loop& l, HWND filter, UINT first, UINT last) {
+bool postedFor(const Loop& l, const MessageFilter& filter) {
     // Input wakes any loop, because its target window is not known until it has been translated.
     // The caller holds the lock.
     if (l.quitPosted || !l.input.empty() || fdWatchesPending()) return true;
-    for (const MSG& m : l.posted)
-        if (matches(m, filter, first, last)) return true;
-    return false;
-}
-
-void waitForWork(HWND filter, UINT first, UINT last) {
+    auto wanted = [&](const MSG& m) { return filter.wants(m); };
+    return std::any_of(l.early.begin(), l.early.end(), wanted) ||
+           std::any_of(l.posted.begin(), l.posted.end(), wanted);
+}
+
+void waitForWork(const MessageFilter& filter) {
     runIdleObservers();
     Loop& l = loop();
     uint64_t deadline = std::min(nextTimerDue(filter), clock::nextAlarmMs());
@@ -181,7 +219,7 @@
         std::unique_lock<std::mutex> g(l.lock);
         // Looks again under the lock, since a message may have arrived after findMessage gave up;
         // without this the loop could sleep on top of it.
-        if (postedFor(l, filter, first, last)) return;
+        if (postedFor(l, filter)) return;
         // A deadline already reached means there is a timer or alarm to run, so the caller
         // searches again.
         if (deadline <= clock::nowMs()) return;
@@ -200,7 +238,7 @@
     display::backend().present();
     {
         std::unique_lock<std::mutex> g(l.lock);
-        if (postedFor(l, filter, first, last)) return;
+        if (postedFor(l, filter)) return;
     }
     // Called without the lock, so other threads can go on posting while the loop sleeps; wakeLoop
     // ends this wait through the backend.
@@ -256,7 +294,7 @@
     });
 }
 
-uint64_t nextDeadlineMs() { return std::min(nextTimerDue(0), clock::nextAlarmMs()); }
+uint64_t nextDeadlineMs() { return std::min(nextTimerDue(MessageFilter{}), clock::nextAlarmMs()); }
 
 // Drops what an earlier run left behind. The wake count can stay as it is, because it is compared
 // for equality and its value has no meaning.
@@ -264,6 +302,7 @@
     Loop& l = loop();
     std::lock_guard<std::mutex> g(l.lock);
     l.threadAlive = true;
+    l.early.clear();
     l.posted.clear();
     l.input.clear();
     l.quitPosted = false;
@@ -315,7 +354,7 @@
 void postMessageFront(const MSG& m) {
     auto& l = loop();
     std::lock_guard<std::mutex> g(l.lock);
-    l.posted.push_front(m);
+    l.early.push_front(m);
 }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return send(hwnd, msg, wParam, lParam); }
@@ -324,13 +363,14 @@
 // WM_QUIT stored in the message.
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last) {
     layerStart();
+    const MessageFilter filter{hwnd, first, last};
     for (;;) {
-        int r = findMessage(*msg, hwnd, first, last, true);
-        if (r != 0) {
+        Found found = findMessage(*msg, filter, true);
+        if (found != Found::nothing) {
             currentMsg = *msg;
-            return r > 0 ? TRUE : FALSE;
-        }
-        waitForWork(hwnd, first, last);
+            return found == Found::message ? TRUE : FALSE;
+        }
+        waitForWork(filter);
     }
 }
 
@@ -338,8 +378,8 @@
 // the caller has to look for WM_QUIT.
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
     layerStart();
-    int r = findMessage(*msg, hwnd, first, last, remove & PM_REMOVE);
-    return r != 0;
+    const MessageFilter filter{hwnd, first, last};
+    return findMessage(*msg, filter, remove & PM_REMOVE) != Found::nothing;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -457,6 +497,7 @@
 void korva::user::clearQueue() {
     auto& l = loop();
     std::lock_guard<std::mutex> g(l.lock);
+    l.early.clear();
     l.posted.clear();
     l.input.clear();
     l.quitPosted = false;
